The slide regeneration test can pass even when regeneration does nothing. What the model cited while the whole deck was being generated is still on record when the regenerated slide is checked, so a slide that was never asked for again matches its old record. Regenerating the wrong slide can also go unnoticed, because just one neighbouring slide is compared afterwards. The test should fail in both situations. Likewise, a deck's outline excerpts should come from that deck's own generation, not from an earlier one. The existing checks stay as strict as they are.

The fixture keeps in `cited_` what the fake model cited for each slide position, and `expect_cited_passages` compares a stored slide with that record. The comparison is only worth something if the record belongs to the operation under test. `generate_deck` takes care of this by clearing `cited_` before it starts. The regeneration test does not: it calls `generate_deck("")`, then `slides_regenerate_slide`, and then checks slide 3 against whatever `cited_[3]` holds at that point.

If the regeneration asks the model, `slide_reply` assigns a new list to that position and the check is sound. If it does not ask, the list from the first generation is still there, and the stored slide still carries the citations that go with it. The one failure this test most needs to notice is therefore the one that leaves everything in agreement.

Take an example where the first generation has slide 3 cite the entries numbered 5 and 6, stored as positions 4 and 5. Suppose the host then answers ok and sends `slides:slide_ready`, but writes the slide back untouched. Under the present lines `shown` has two entries, both numbers match, and `expect_cited_passages(after, 3)` returns 2, which is greater than zero. The citation list has not changed, and neither has slide 2, so the whole test passes.

A second example is an index error that regenerates slide 4 in place of slide 3. The new reply is recorded under position 4, while slide 3 and its old record still agree. The last line compares slide 2 alone, so nothing looks at the slide that was really rewritten. The citation list may have grown, but the test rightly allows that.

The cause in both cases is that the records have no notion of a run. I want one small step, `begin_run`, that makes earlier requests and citations stop counting, and I want it called before each command whose effect is checked through these records. `generate_deck` then uses it in place of its own clearing block, and the regeneration test calls it between the first deck and the regeneration. Clearing only `cited_[3]` in the test would expose the first example, but it would say nothing about which slides were asked for in the second.

With the records emptied, the keys of `cited_` tell which slides the model was asked for, because `slide_reply` assigns an entry for every slide prompt it answers, even when the list of cited entries is empty. `asked_slides` returns those keys, and the test expects exactly the set holding position 3. In the first example the set is empty, and in the second it holds 4, so both fail with a message that names the positions. I considered comparing `chat_.calls(SlidePrompt::slide)` before and after, but a count cannot tell slide 3 from slide 4.

For the keys to keep that meaning, `expect_cited_passages` must stop using `cited_[s]`, since `operator[]` on a map inserts an empty list for a position that is missing. A lookup with `find` and an empty fallback gives the same comparison without creating a key. A slide with no record must still have no citations in the deck, exactly as now. In the first example this check fails as well, because the slide has two citations and the record has none. The reference still points into `cited_` when there is a record, so the lock has to stay held for the whole check.

The outline excerpts have a milder form of the same weakness. `last_excerpts` walks all requests the fake server has kept and lets the last match win. If a later deck sent no outline prompt, the function would hand back the outline of an earlier deck. `begin_run` can note how many requests have arrived so far, and the walk can start there. A missing outline then gives an empty list, which the minimum counts in the deck test reject. The server returns its requests in arrival order, so an index is a reliable boundary.

The order inside `begin_run` needs a little care. The request count is read before `mutex_` is taken, so the fixture's lock is never held while calling into the fake server. The step also has to come before the command is sent, because the host may reach the server before the reply to the command is read. No slide prompts should be in flight at that moment, since `generate_deck` has already waited for `slides:complete`.

The comparison of untouched slides should cover every slide except the regenerated one. The test already demands full equality for slide 2, and the reason given there, that slides refer to citations by position, applies to the others just as much. Regenerating one slide probably rewrites only that slide in the stored deck, so I expect slides 0, 1, 4 and 5 to compare equal in the same way. I put a trace on each iteration so that a failure says which slide changed.

That loop and the slide id both index into arrays through a const `Json`, where an index past the end is not checked. I therefore assert that the first deck has 6 slides before picking position 3, and that the deck after regeneration has as many slides as before. The position itself gets a name, `regenerated`, because it now appears in the request, the set, the citation check and the loop, and these must not drift apart.

A few comments change with this. The one in `slide_reply` explains the assignment by regeneration, which no longer depends on it: overwriting now matters only when one run asks for the same slide twice. The one in `last_excerpts` gives overwriting as the reason the second deck case sees its own outline, and the starting index takes over that role. What the tests should pin down is that a regeneration asks for precisely the chosen slide, stores what the model cited this time, and leaves the other slides alone.

@@ -214,8 +214,8 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // Assigning replaces what an earlier request left for this position, so a regenerated slide
-      // is checked against its new excerpts.
+      // Recorded even when nothing could be cited, so that the keys name every slide asked for in
+      // this run. A slide asked for twice in one run is checked against the later reply.
       cited_[position] = shown;
     }
     return Json{{"title", "Slide " + std::to_string(position + 1)},
@@ -225,14 +225,27 @@
         .dump();
   }
 
+  // Starts a new run: requests and citations from before this call no longer count, so a check
+  // cannot be satisfied by what an earlier command left behind. Call it before the command whose
+  // effect is checked, because the host may reach the server before its reply is read.
+  void begin_run() {
+    // Read before the lock is taken, so mutex_ is never held while calling into the server.
+    first_request_ = chat_.requests().size();
+    std::lock_guard lock(mutex_);
+    cited_.clear();
+  }
+
+  // The positions of the slides the model was asked for in the current run.
+  std::set<std::size_t> asked_slides() {
+    std::lock_guard lock(mutex_);
+    std::set<std::size_t> out;
+    for (const auto& [position, entries] : cited_) out.insert(position);
+    return out;
+  }
+
   // Generates a deck with `focus` and returns the stored deck.
   Json generate_deck(const std::string& focus) {
-    {
-      std::lock_guard lock(mutex_);
-      // Drops what the previous deck's slides cited, so the checks cannot compare the new deck
-      // with old entries.
-      cited_.clear();
-    }
+    begin_run();
     const std::size_t mark = host_->events().size();
     Json started = call_with_args(*host_, "slides_generate",
                                   {{"workspace_id", ws_.id}, {"options", {{"focus", focus}}}});
@@ -244,12 +257,15 @@
     return Json::parse(read_text(ws_.data_dir / "slides" / (last_deck_id_ + ".json")));
   }
 
-  // The excerpts of the last request of the given kind.
+  // The excerpts of the current run's last request of the given kind; none when it sent no such
+  // request.
   std::vector<Entry> last_excerpts(SlidePrompt prompt, std::string_view from, std::string_view to) const {
     std::vector<Entry> out;
-    // The server keeps the requests of earlier decks too. Each match overwrites the one before, so
-    // the second case of the deck test sees its own outline and not the first one's.
-    for (const auto& [p, body] : chat_.requests()) {
+    // The server keeps the requests of earlier decks too, so the walk starts where the current run
+    // does. An outline that was never sent must not be replaced by the previous deck's.
+    const auto requests = chat_.requests();
+    for (std::size_t i = first_request_; i < requests.size(); ++i) {
+      const auto& [p, body] = requests[i];
       if (p == prompt) out = parse_entries(between(user_of(body), from, to));
     }
     return out;
@@ -263,8 +279,11 @@
     std::lock_guard lock(mutex_);
     const Json& slide = deck["slides"][s];
     // A slide for which nothing was recorded gets an empty list here, and must then have no
-    // citations in the deck either.
-    const std::vector<Entry>& shown = cited_[s];
+    // citations in the deck either. It is looked up with find because operator[] would add the
+    // position, and asked_slides() would then report a slide nobody asked for.
+    static const std::vector<Entry> none;
+    const auto asked = cited_.find(s);
+    const std::vector<Entry>& shown = asked == cited_.end() ? none : asked->second;
     EXPECT_EQ(slide["citations"].size(), shown.size());
     // Bounded by both lists, because a failed EXPECT on their sizes does not stop the function.
     for (std::size_t k = 0; k < shown.size() && k < slide["citations"].size(); ++k) {
@@ -290,7 +309,10 @@
   HostWorkspace ws_;
   std::string last_deck_id_;
   std::mutex mutex_;
-  std::map<std::size_t, std::vector<Entry>> cited_;  // guarded by mutex_; slide position to cited entries
+  // Guarded by mutex_; slide position to cited entries, for the slides asked for in the current run.
+  std::map<std::size_t, std::vector<Entry>> cited_;
+  // Where the current run starts in chat_.requests(); used by the test's own thread only.
+  std::size_t first_request_ = 0;
 };
 
 TEST_F(GroundingHostTest, DecksDrawOnEveryFileFollowTheFocusAndCiteThePassagesTheModelCited) {
@@ -346,19 +368,26 @@
 // Regenerating one slide adds to a citation list that all slides share. The test checks the new
 // slide against its own excerpts and then that the rest of the deck still means what it did.
 TEST_F(GroundingHostTest, ARegeneratedSlideCitesThePassagesTheModelCited) {
+  const std::size_t regenerated = 3;
   const Json before = generate_deck("");
+  ASSERT_EQ(before["slides"].size(), 6u);
+  // The generation above has asked for this slide too. Without a new run its record would still
+  // match a slide that was never regenerated.
+  begin_run();
   const std::size_t mark = host_->events().size();
   Json started = call_with_args(*host_, "slides_regenerate_slide",
                                 {{"workspace_id", ws_.id},
                                  {"deck_id", last_deck_id_},
-                                 {"slide_id", before["slides"][3]["id"]},
+                                 {"slide_id", before["slides"][regenerated]["id"]},
                                  {"hint", "Reboot the router and renew the lease when the uplink drops"}});
   ASSERT_EQ(started["ok"], true) << to_json_text(started);
   ASSERT_FALSE(host_->wait_for_event("slides:slide_ready", mark).is_null());
   const Json after = Json::parse(read_text(ws_.data_dir / "slides" / (last_deck_id_ + ".json")));
+  // The model was asked again, and for the chosen slide alone.
+  EXPECT_EQ(asked_slides(), std::set<std::size_t>{regenerated});
   // Asks for more than zero because the comparison would also hold if neither the model nor the
   // slide had cited anything.
-  EXPECT_GT(expect_cited_passages(after, 3), 0u);
+  EXPECT_GT(expect_cited_passages(after, regenerated), 0u);
   // The list only grows: every earlier citation keeps its place.
   ASSERT_GE(after["citations"].size(), before["citations"].size());
   EXPECT_LE(after["citations"].size(), 50u);
@@ -366,7 +395,13 @@
   // untouched slide point to another passage.
   for (std::size_t i = 0; i < before["citations"].size(); ++i)
     EXPECT_EQ(after["citations"][i], before["citations"][i]);
-  EXPECT_EQ(after["slides"][2], before["slides"][2]);
+  // Every other slide stays as it was, so a regeneration that hits the wrong slide is noticed.
+  ASSERT_EQ(after["slides"].size(), before["slides"].size());
+  for (std::size_t s = 0; s < before["slides"].size(); ++s) {
+    if (s == regenerated) continue;
+    SCOPED_TRACE("slide " + std::to_string(s));
+    EXPECT_EQ(after["slides"][s], before["slides"][s]);
+  }
 }
 
 TEST_F(GroundingHostTest, EpisodesDrawOnEveryFile) {
